The debtor history dialog lists inactive records together with current ones, and the only sign of the difference is the value in the Inactive column. For a debtor with a long past, the current leases or contracts are hard to pick out.

Please let the user hide the inactive records in the lists that have that column, with one choice for the whole dialog. The dialog should still open showing everything. While records are hidden, the tab should say how many, so that a short or empty list is not taken for the full history.

The dialog builds a grid per list and puts each grid on a tab under a fixed caption. The Survey columns end with an `InActive` field captioned Inactive, so a row that is no longer in use is shown like any other and only that cell tells it apart. Nothing in the loop narrows a list: each data set goes straight to its grid, and `addTab` is the last thing done with it.

All the data needed is already there. The flag is in the rows, and `TDataSet` has a filter that takes text such as `InActive = 0 or InActive = null`. The missing part is a control for the user and a link from it to the data sets. The stored procedures need no new parameter, and ticking a box should not cause another trip to the server.

I put one check box under the tab widget, not one on each page. The wish to see only current records concerns the debtor as a whole, so it should not have to be repeated per tab. The box starts unticked, because this is a history dialog and inactive records are a proper part of it. Anyone who ignores the box sees the same rows and captions as today.

To decide which lists take part, I look for the `InActive` field among the columns of the tab's table entry. The alternative is a second, hand-kept list of data sets, which could drift away from the column table. With `HasInactive`, a tab that gains the column later is covered without further work. A tab without the column gets no handler, so its data set is never filtered.

The grid declaration also offers a row filter, which hides rows in the view and keeps them in the data set. I prefer the data set's own filter here. `SetFiltered` switches it on and off directly, whereas the declaration's filter has no obvious way to be asked again when the box changes. `RecordCount` also follows the data set's filter, which gives me the number of hidden rows by subtraction.

`HideInactive` first switches the filter off and takes the full count. If the box is ticked, it then sets the filter text and switches the filter on, and the difference between the two counts is what is hidden. The null part of the filter matters: a record whose flag was never filled in has not been marked inactive, so it has to stay in the list.

Take a debtor with five leases, of which two have `InActive` set, two have it at 0 and one has it null. Today the tab reads "Lease" and the grid shows all five rows, with no way to reduce them. With the box ticked, the full count is 5 and the filtered count is 3, so the grid shows three rows and the tab reads "Lease (2 hidden)". Unticking the box brings back five rows and the plain caption.

A second case is a debtor whose only two surveys are both inactive. With the box ticked, the Survey grid is empty, which alone would look as if the debtor had never had a survey. The caption "Survey (2 hidden)" prevents that misreading, and it is visible from whichever tab is open. This is why the count goes into the caption and not into a label on the page.

The filter also has to be right when the lists are opened. `CompanyTenantsPage.cpp` calls `LoadTenant` with the key of the current debtor, and nothing prevents a caller from loading another debtor into the same dialog while the box is ticked. I therefore run the same handler from each data set's `AfterOpen`, so the count in the caption belongs to the rows just read.

The other place for this would be the end of `LoadTenant`. However, the lists are read one after another and an exception goes straight to the caller, so a step after the loop would be skipped just when some lists had been read. With `AfterOpen`, each list that did open already has its filter and its caption. I assume that the event runs once the rows are loaded and the data set is active, as its name suggests, and that is worth confirming.

The box can also be toggled while the lists are closed, before any debtor is loaded. `HideInactive` returns 0 for a data set that is not active, so the caption stays plain, and the next opening reads the state of the box. If the box is unticked and no filter is on, it returns 0 as well without touching the data set. The default path therefore costs only a `setTabText` with the caption the tab already has.

Switching a filter can move the current row. A user who has selected a lease and then ticks the box should still be on that lease if it is active. I read the value of the list's key field beforehand and call `Locate` with it afterwards. The key is the first column of the tab's table entry, and the comment on `HistoryTab` now states this as a rule. If the row itself is hidden, `Locate` finds nothing and the current row is left to the data set.

On a tab whose list has no such flag, the box would appear to do nothing. I disable it there by following `currentChanged`, and I set the state once after the loop for the tab that is open at the start. Its tick remains in force for the other lists meanwhile. The box needs no member in the class, because the lambdas hold the pointer and the dialog's body owns the widget. A test can fetch it by its object name, just as the grids are fetched.

A test should first pin the default: after `LoadTenant`, the box is unticked, every row is present and the captions are plain. It should then tick the box and check the row count and caption for a debtor with active, inactive and null flags, and untick it to get everything back. Loading a second debtor with the box ticked should give that debtor's own hidden count. Finally, the Jobs tab should show the box disabled and keep all its rows.

@@ -4,6 +4,10 @@
  * name and columns, but opens none of them. LoadTenant then opens all six for one tenant key, so
  * it has to be called before the dialog is shown with anything in it. Only the job grid takes its
  * row colours from the data.
+ *
+ * One check box under the tabs hides the inactive rows of the lists that have an InActive column
+ * (Lease, Schedule, Contracts and Survey). It starts unticked, so the dialog opens with everything
+ * shown, and a tab says in its caption how many rows it hides.
  */
 #include "DlgTenantHistory.h"
 
@@ -15,21 +19,50 @@
 #include "RowColours.h"
 #include "Utf8.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 using namespace FormBuilder;
 
 namespace {
 // One row of the table that drives the tabs. The grid text becomes the object name by which the
-// constructor finds the grid again, so it must be unique within the dialog.
+// constructor finds the grid again, so it must be unique within the dialog. The first column is the
+// key of the list: the current row is found again by it when inactive rows are hidden or shown.
 struct HistoryTab {
   const char *caption;
   const char *grid;
   std::vector<TGridColumn> columns;
 };
+
+// Whether the list of a tab marks its inactive rows, so that they can be hidden.
+bool HasInactive(const HistoryTab &tab) {
+  return std::any_of(tab.columns.begin(), tab.columns.end(),
+                     [](const TGridColumn &column) { return column.FieldName == S("InActive"); });
+}
+
+// Hides the inactive rows of an open list, or shows them again, and returns how many are hidden.
+// The current row stays current unless it is hidden itself. A closed list is left alone.
+int HideInactive(TDataSet &list, const QString &keyField, bool hide) {
+  if (!list.Active() || (!hide && !list.Filtered()))
+    return 0;
+  const QVariant key = list.IsEmpty() ? QVariant() : list.FieldByName(keyField).Value();
+  // The rows are counted without the filter first: the difference is what it hides.
+  list.SetFiltered(false);
+  const int all = list.RecordCount();
+  if (hide) {
+    // A row whose flag was never filled in counts as active.
+    list.SetFilter(S("InActive = 0 or InActive = null"));
+    list.SetFiltered(true);
+  }
+  const int hidden = all - list.RecordCount();
+  if (!key.isNull())
+    list.Locate(keyField, key);
+  return hidden;
+}
 } // namespace
 
 TTenantHistoryDlg::TTenantHistoryDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
@@ -131,15 +164,33 @@
   };
   HistoryPC = new QTabWidget(Body());
   HistoryPC->setObjectName(S("HistoryPC"));
+  auto *hideInactive = new QCheckBox(tr("&Hide inactive"), Body());
+  hideInactive->setObjectName(S("HideInactiveCheck"));
+  hideInactive->setToolTip(tr("Hides the inactive records on every tab that has an Inactive column"));
+  QList<int> tabsWithInactive;
   TPageParts parts = Parts();
   for (const auto &[dataSet, tab] : tabs) {
     QTableView *grid = parts.Grid({.Name = S(tab.grid), .DataSet = dataSet, .Columns = tab.columns});
     // Stretch shares the grid's width among the columns and follows the dialog when it is resized.
     // In this mode Qt ignores widths set by the user or by code.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    HistoryPC->addTab(grid, S(tab.caption));
+    const QString caption = S(tab.caption);
+    const int index = HistoryPC->addTab(grid, caption);
+    if (!HasInactive(tab))
+      continue;
+    tabsWithInactive.append(index);
+    const QString keyField = tab.columns.front().FieldName;
+    const auto apply = [this, hideInactive, index, caption, keyField, list = dataSet] {
+      const int hidden = HideInactive(*list, keyField, hideInactive->isChecked());
+      // The count keeps a short or empty list from being taken for the whole history.
+      HistoryPC->setTabText(index, hidden > 0 ? tr("%1 (%2 hidden)").arg(caption).arg(hidden) : caption);
+    };
+    // On opening as well as on a click, so that a debtor loaded while the box is ticked gets its
+    // own rows hidden and counted.
+    dataSet->AfterOpen = [apply](TDataSet &) { apply(); };
+    connect(hideInactive, &QCheckBox::toggled, this, apply);
   }
-  // The loop keeps no pointers, so the grids are fetched by object name. findChild searches all
+  // The loop keeps no grid, so the grids are fetched by object name. findChild searches all
   // levels, which is needed because addTab has moved each grid inside the tab widget. A name that
   // does not match the table gives null, and JobGrid is used straight away below.
   LeaseGrid = findChild<QTableView *>(S("LeaseGrid"));
@@ -162,11 +213,19 @@
     }
     return colours;
   });
-  Column{HistoryPC}.AttachTo(Body());
+  // The box is disabled while a tab is open whose list has no inactive rows to hide. Its tick still
+  // holds for the other tabs meanwhile.
+  const auto followTab = [hideInactive, tabsWithInactive](int index) {
+    hideInactive->setEnabled(tabsWithInactive.contains(index));
+  };
+  connect(HistoryPC, &QTabWidget::currentChanged, hideInactive, followTab);
+  followTab(HistoryPC->currentIndex());
+  Column{HistoryPC, hideInactive}.AttachTo(Body());
 }
 
 // The lists are read one after another with nothing caught here, so an exception from one goes to
-// the caller and leaves those after it unread.
+// the caller and leaves those after it unread. Inactive rows are hidden, where the user asked for
+// it, by each list's AfterOpen, so the lists read before such an exception are already narrowed.
 void TTenantHistoryDlg::LoadTenant(int CompanyTenantID) {
   m_companyTenantID = CompanyTenantID;
   for (TADOStoredProc *list : {LeaseSP, SalesInvoiceSP, JobSP, ScheduleSP, ContractSP, SurveySP})
